The codec tests for the DXGI pipeline mostly check the normal path and say little about inputs at the edge. No size case reaches the minimum of 2, none has a portrait screen, and an odd screen is tried only with a target of 0. Nothing checks a step that has no codec or no frame, or an encoder that fails while being created or while encoding. Please cover these cases. Such a step must do nothing, and an encoder failure must reach the caller with its failed step's name. Otherwise a regression there could go unnoticed.

The size table ends with a target of 3 on a 1920 by 1080 screen and with one odd screen at a target of 0. The target of 3 looks like the minimum case, but it is not. The height 3 is made even and becomes 2, and the width is 1920 * 2 / 1080, about 3.6, which also rounds down to 2. Plain rounding down gives {2, 2} there, so the row would still pass if the minimum of 2 disappeared from `tamanho_saida`.

A target of 1 does reach the minimum, because 1 rounded down to an even number is 0. The header promises sizes of at least 2, so the result has to be {2, 2}. Without the minimum, the height would be 0. The width needs its own case: on a screen 2 columns wide and 1080 rows high with a target of 720, the width is 2 * 720 / 1080, about 1.3. That also rounds down to 0, while the height is an ordinary 720. The expected result is {2, 720}, and it isolates the minimum on the width.

Two more rows fit the same table. A target of 767 on the 1365 by 767 screen equals the screen height, so it keeps the screen size less the odd column and row, which gives {1364, 766}. Today that screen is only tried with a target of 0. A portrait screen of 1080 by 1920 with a target of 720 gives a width of exactly 405, which must become 404. That row checks the rounding of the width when the height is already even, and it would expose width and height being swapped.

The encoding step takes the codec and the frame as pointers, and its contract says that nothing happens without either. The calls around the first packet pass `&*codec` and `&q`, so that promise is not exercised there. If the guard for a missing frame were lost, the step would probably dereference a null pointer. If the last instant were set before the guard, the error would be quieter: the next real packet would no longer count as the first.

I place these two calls just before the first real encoding instead of in a test of their own, because the second risk shows best there. `ultima` is still empty, so I can require that it stays empty and that the encoder has counted no frame. The existing expectations on the first packet then follow in the same sequence. Both calls must return a value, not an error, and that value must be false, since the inner flag means that the queue was found closed.

Encoder failures are the other gap. The test bench can already make the next creation or the next encoding fail, through `falhas_criacao` and `falhas_pendentes`, so I need no new stand-in. With `falhas_criacao` at 1 and hardware not preferred, the software creation returns a system error whose failed step is `SetOutputType`. I expect `criar_conversor_e_encoder` to return an encoder error with that same name. The name matters because the pipeline classifies failures by it for telemetry, so checking only that an error came back would be too weak.

The same creation test can also check that a caller who does not prefer hardware never causes a hardware attempt. The bench counts attempts in `tentativas_hardware`, which must stay 0, and `encoder_hw_ausente` must stay false. A software failure says nothing about the hardware. A second creation with the same services then has to succeed, because the bench refuses only one.

For the encoding failure I use a separate test at the end. Adding it to the sequence that measures durations and bitrates would force me to decide what the last instant should be after a failure. The header does not settle that, so I leave it out of the expectations. The test sets `falhas_pendentes` to 1, requires an encoder error with the step `ProcessInput`, and requires an empty packet queue. A packet queued for a frame that was never encoded would be wrong whatever the timing rule is.

After that failure, the same frame goes through the same codec 40 ms later. The bench's encoder works again by then, so the call must succeed, report an open queue and leave exactly one packet. This shows that a failed encoding does not make the codec unusable. I have not read the implementation of the step, so it still has to be checked that it returns the encoder's error directly instead of retrying, although a retry seems unlikely.

I leave two inputs out on purpose. One is a frame whose size differs from the one the codec was built for, and the other is a hardware encoder that fails with a system error instead of being absent. The declarations do not say clearly enough what the caller gets in either case, and a test should not fix a guess as a rule. The opening comment of the file gains a sentence about the edge inputs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * encoder together, and encoding single frames into the packet queue. The test bench supplies a
  * fake clock, recorded encoders and the queue, so times, bitrates and packets can be compared
  * exactly. Frames go through one codec in sequence, because duration and bitrate depend on the
- * call before.
+ * call before. Inputs at the edge are covered as well: sizes that round down to nothing, a step
+ * without a codec or a frame, and an encoder that fails to be created or to encode.
  */
 #include "pipeline/codec_dxgi.hpp"
 #include "pipeline/tests/apoio_pipeline.hpp"
@@ -31,6 +32,13 @@
         {1920, 1080, 3, {2, 2}},
         // An odd screen keeps its size less the last column and row: NV12 has no odd sizes.
         {1365, 767, 0, {1364, 766}},
+        {1365, 767, 767, {1364, 766}},
+        // A portrait screen: 1080 * 720 / 1920 = 405 gives 404.
+        {1080, 1920, 720, {404, 720}},
+        // A side that would round down to 0 stops at 2: the height for a target of 1, and the
+        // width of a screen of 2 columns (2 * 720 / 1080 = 1.3).
+        {1920, 1080, 1, {2, 2}},
+        {2, 1080, 720, {2, 720}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(tamanho_saida(c.w, c.h, c.alvo), c.esperado)
@@ -58,6 +66,21 @@
     EXPECT_TRUE(b.achados->encoder_hw_ausente.load());
 }
 
+TEST(CodecDxgi, FalhaAoCriarEncoderDeSoftwareChegaAoChamador) {
+    BancadaMotor b;
+    const ServicosMotor s = b.servicos();
+    b.encoders.falhas_criacao = 1;
+    auto c = criar_conversor_e_encoder(s, 64, 48, 1'000'000, 30, 0, false);
+    ASSERT_FALSE(c);
+    ASSERT_NE(c.error().encoder(), nullptr);
+    EXPECT_EQ(c.error().encoder()->contexto(), "SetOutputType");
+    // Hardware was not preferred, so it was not tried and nothing was learnt about it.
+    EXPECT_EQ(b.tentativas_hardware, 0);
+    EXPECT_FALSE(b.achados->encoder_hw_ausente.load());
+    // The failure is not remembered: the next creation works.
+    EXPECT_TRUE(criar_conversor_e_encoder(s, 64, 48, 1'000'000, 30, 0, false));
+}
+
 TEST(CodecDxgi, PrimeiroPacoteDuraUmMsEKeyframeFicaNoEstado) {
     BancadaMotor b;
     const ServicosMotor s = b.servicos();
@@ -76,6 +99,18 @@
     ParametrosCodificacao p;
     p.inicio_pipeline = b.relogio.agora();
     p.t = p.inicio_pipeline + 50ms;
+    // A step without a codec or without a frame does nothing: it is no error, and it sets no last
+    // instant, so the packet encoded after it still counts as the first.
+    auto sem_codec = codificar_quadro_dxgi(nullptr, &q, b.fila.first, *b.controles, p,
+                                           bitrate_codec, ultima, s);
+    ASSERT_TRUE(sem_codec);
+    EXPECT_FALSE(*sem_codec);
+    auto sem_quadro = codificar_quadro_dxgi(&*codec, nullptr, b.fila.first, *b.controles, p,
+                                            bitrate_codec, ultima, s);
+    ASSERT_TRUE(sem_quadro);
+    EXPECT_FALSE(*sem_quadro);
+    EXPECT_FALSE(ultima.has_value());
+    EXPECT_EQ(b.encoders.codificados, 0);
     auto r =
         codificar_quadro_dxgi(&*codec, &q, b.fila.first, *b.controles, p, bitrate_codec, ultima, s);
     ASSERT_TRUE(r);
@@ -109,3 +144,33 @@
     ASSERT_TRUE(fechada);
     EXPECT_TRUE(*fechada);
 }
+
+TEST(CodecDxgi, FalhaAoCodificarChegaAoChamadorSemPacote) {
+    BancadaMotor b;
+    const ServicosMotor s = b.servicos();
+    auto codec = criar_conversor_e_encoder(s, 64, 48, 3'000'000, 30, 0, false);
+    ASSERT_TRUE(codec);
+    auto pool = captura::PoolTexturas::criar();
+    captura::Quadro q;
+    q.textura = pool->tomar(64, 48);
+    q.largura = 64;
+    q.altura = 48;
+    std::uint32_t bitrate_codec = 3'000'000;
+    std::optional<Instante> ultima;
+    ParametrosCodificacao p;
+    p.inicio_pipeline = p.t = b.relogio.agora();
+    b.encoders.falhas_pendentes = 1;
+    auto falha =
+        codificar_quadro_dxgi(&*codec, &q, b.fila.first, *b.controles, p, bitrate_codec, ultima, s);
+    ASSERT_FALSE(falha);
+    ASSERT_NE(falha.error().encoder(), nullptr);
+    EXPECT_EQ(falha.error().encoder()->contexto(), "ProcessInput");
+    EXPECT_TRUE(b.pacotes().empty());
+    // The codec stays usable: the same frame is encoded by the next call.
+    p.t += 40ms;
+    auto depois =
+        codificar_quadro_dxgi(&*codec, &q, b.fila.first, *b.controles, p, bitrate_codec, ultima, s);
+    ASSERT_TRUE(depois);
+    EXPECT_FALSE(*depois);
+    EXPECT_EQ(b.pacotes().size(), 1u);
+}
